The append benchmark times its 200 lines on a record file that starts empty, so it says nothing about a lesson writing to a file that has grown through the year, or about the line that finds the file full and makes it the older file first. That last line is probably the costliest one a lesson waits for. Please measure both, keep the present figures under their names, and have the timed lines come from a visit being recorded rather than from hand-built records. A line that cannot be written must stop the benchmark instead of being timed.

measureAppend creates a temporary folder in the user's data folder, builds a RecordJournal on a record.csv that does not exist yet, and times 200 calls of journal.write. Each call gets a VisitRecord filled in by hand with finished set to true. The median goes to printFigure with a target of 16 ms, and the slowest time goes to printInfo. The folder is well chosen, because the sync lands on the disk the records really go to. The state of the file is the weak point.

RecordFile limits a file to MaxRecordFileBytes, which is 4 * 1024 * 1024, or 4,194,304 bytes. When a line would take the file past that limit, the file's lines first become the older file and replace the previous one. With the column order of RecordLine.h, the first line written today is "zorbatel2,Anna,1," followed by two times, ten zeros, an empty language, "v0" and "done", which makes 86 bytes. All 200 lines stay below 20 KB, so today's loop never comes near the limit.

Two questions therefore have no answer. The first is whether an append costs more once the file holds megabytes. The second is what a lesson pays at the moment the file is full. I know the contract of append but not how it does that move, so it may be a cheap rename or a synced copy of 4 MiB. This uncertainty is a good reason to measure it.

The hand-built record is a smaller gap. In a running program the lines come from VisitRecorder, either when the minute ticker fires after something happened or when the visit ends. Today measureAnswer drives the recorder into a sink that discards everything, and measureAppend drives the journal without a recorder. The path a lesson actually takes, from recorder through journal to disk, is not timed as a whole.

To drive that path I need minutes that pass on demand. NoTicker drops the callback it receives, so it cannot help. I replace it with HandTicker, which keeps the callback from start, forgets it in stop, and runs it when minute() is called. measureAnswer can use the same class, because no minute passes there unless the benchmark asks for one, so its loop stays free of line writing as before.

A helper, lessonTimes, takes a RecordFile and a number of lines. It starts a visit, and for all but the last line it gives an answer and then times one minute tick. The answer is needed because the recorder writes a minute line only if something happened since the previous line, and it stays outside the timer. The last line is the one written by ended(). A lesson of 200 lines is therefore 199 minute lines and one closing line.

The journal deliberately never stops a lesson: when a line cannot be written, it warns once, keeps the line and carries on. In a benchmark that is misleading, because after a single warning the loop would go on timing failed attempts and print them as appends. I pass the journal a Warning that calls qFatal, so a failed line ends the run. qFatal aborts, so the temporary folder then stays behind in the data folder. I accept that for a failure somebody has to look at anyway.

For realistic contents I reuse the year of visits that measureReport already writes to its file. main builds it once and passes it to both measurements, so the text is not generated twice. linesOfOneFile finds the last line break within the first 4,194,304 bytes and returns everything up to it except the header, because RecordFile writes the header itself. The header and these lines together fit the limit exactly or fall short of it by less than one line.

The record file is filled through RecordFile::append rather than with a plain QFile. That gives it the header and mode of a real record file, and append returns only once the lines are on the disk. This matters for the timing: if megabytes of unsynced data were still pending, the first timed sync might pay for them. Any existing file is removed first, since otherwise the filling itself could cross the limit and move the file aside.

For the grown file I time the same 200 lines on a filled file, with a limit of twice MaxRecordFileBytes. The lines then append to a file of almost 4 MiB without starting a new one. The result has the same 16 ms target as the new file, because a lesson should not notice how old its record is. Both cases share one printing helper, and the new file keeps its two existing figure names.

The full file needs more care. After filling, the free room is shorter than the next line of the year, but a lesson's line could be shorter than that one and still fit. Relying on the default limit would therefore sometimes time an ordinary append. I pass the file's own size as maxBytes instead. If the filled file has 4,194,250 bytes, for example, the default limit leaves 54 bytes free, while a limit of 4,194,250 leaves none, so any line at all triggers the move.

This case is timed 20 times with one line each, and the file is filled again before every run. The older file is also filled once before the first run, so that every run replaces an existing older file and the runs are comparable. After each run the record file must be smaller than it was when full. If it is not, no new file was started and the number would mean something else, so the benchmark stops.

I print the full-file case with printInfo, as a median and a slowest time, without a target. It happens once in several megabytes of lines, and nothing in the program states what it may cost, so a target would be invented. Raising the number of lines in the existing loop until it crossed the limit would have been an alternative. That would take tens of thousands of synced appends, and it would bury the one interesting line in the slowest value.

Being a benchmark, this has no test of its own, so the checks inside it carry that role: the filling must succeed, every line must be written, and the full file must really be replaced. The existing append figures now include the recorder's share of the work and slightly longer lines, because the language and a real visit identifier are present. I expect both to be small beside a disk sync, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The teacher's record: a year of visits of a whole class (200,000 lines)
 // read into the report, and what recording costs a lesson: one answer
 // noted, and one line appended and synced to the disk in the user's data
-// folder (at the end of each visit and once a minute while one lasts).
+// folder (at the end of each visit and once a minute while one lasts): to
+// a new record file, to one that has grown to its full size, and to a full
+// one whose lines first become the older file.
 #include "bench/support/Figures.h"
 
 #include "shell/record/HtmlReport.h"
@@ -17,12 +19,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace zorbatel;
 using namespace zorbatel::record;
@@ -37,6 +44,10 @@
 constexpr int Children = 25;
 // Each report is timed this many times and the median is printed.
 constexpr int Runs = 5;
+// Lines that a timed lesson appends to a new file and to a grown one.
+constexpr int LessonLines = 200;
+// The line that finds the record file full is timed this many times, each time on a full file.
+constexpr int FullFileRuns = 20;
 
 // Visits of a class over a school year, every tenth visit also with the
 // line written a minute before its end, as a long visit leaves it.
@@ -82,13 +93,22 @@
     return bytes;
 }
 
+// The first lines of the year, as many as one record file holds. The header is left out, because
+// RecordFile writes it itself.
+QByteArray linesOfOneFile(const QByteArray &year)
+{
+    const qsizetype begin = RecordHeader.size() + 1;
+    // The last line break within the limit ends the last line that fits.
+    const qsizetype end = year.lastIndexOf('\n', MaxRecordFileBytes - 1) + 1;
+    return year.sliced(begin, end - begin);
+}
+
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-void measureReport()
+void measureReport(const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.csv"));
-    const QByteArray bytes = yearOfVisits();
     QFile file(path);
     // A short write would time the reading of a partial file, so it stops the program instead.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -129,18 +149,24 @@
     void write(const VisitRecord &) override {}
 };
 
-class NoTicker : public MinuteTicker {
+// A minute passes only when the benchmark calls minute().
+class HandTicker : public MinuteTicker {
 public:
-    // No timer is ever started, so no minute tick runs during the loop.
-    void start(std::function<void()>) override {}
-    void stop() override {}
+    void start(std::function<void()> onMinute) override { onMinute_ = std::move(onMinute); }
+    void stop() override { onMinute_ = nullptr; }
+    // Only while started.
+    void minute() const { onMinute_(); }
+
+private:
+    std::function<void()> onMinute_;
 };
 
 void measureAnswer()
 {
     constexpr int Answers = 1000000;
     NoSink sink;
-    NoTicker ticker;
+    // minute() is never called here, so no minute tick runs during the loop.
+    HandTicker ticker;
     VisitRecorder recorder(sink, ticker, systemSources(), QStringLiteral("zorbatel2"), QStringLiteral("Anna"));
     // Opens a visit for exercise 1, so the answers below have a visit to be counted in.
     recorder.started(1, QStringLiteral("Italiano"), {});
@@ -154,33 +180,86 @@
                 QStringLiteral("us"), 1);
 }
 
+// Makes `path` a record file of just these lines, already synced to the disk, so that the timing
+// after it does not pay for them.
+void fillRecordFile(const QString &path, const QByteArray &lines)
+{
+    // Appending to a file that is already there could make it the older file.
+    QFile::remove(path);
+    if (const std::error_code error = RecordFile(path).append(lines))
+        qFatal("cannot fill %s: %s", qPrintable(path), error.message().c_str());
+}
+
+// One visit recorded into the file, and the time of each of its lines in ms: the last line is
+// written when the visit ends, those before it once a minute.
+std::vector<double> lessonTimes(const RecordFile &file, int lines)
+{
+    // The journal goes on after a line it cannot write. Its time would be no append, so the
+    // program stops instead.
+    const Warning fail = [](const QString &line) { qFatal("%s", qPrintable(line)); };
+    RecordJournal journal(file, QStringLiteral("zorbatel2"), fail);
+    HandTicker ticker;
+    VisitRecorder recorder(journal, ticker, systemSources(), QStringLiteral("zorbatel2"), QStringLiteral("Anna"));
+    recorder.started(1, QStringLiteral("Italiano"), {});
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int n = 1; n < lines; ++n) {
+        // A minute in which nothing happened writes no line.
+        recorder.answered(true, AnswerWay::Tap, {n, 0});
+        timer.start();
+        ticker.minute();
+        times.push_back(msSince(timer));
+    }
+    timer.start();
+    recorder.ended();
+    times.push_back(msSince(timer));
+    return times;
+}
+
+void printAppendTimes(const QString &name, const std::vector<double> &times)
+{
+    printFigure(name + QStringLiteral(", median"), median(times), QStringLiteral("ms"), 16);
+    printInfo(name + QStringLiteral(", slowest"), *std::max_element(times.begin(), times.end()), QStringLiteral("ms"));
+}
+
+// The line that finds the file full: the file's lines become the older file before it is written.
+void measureFullFile(const QString &path, const QByteArray &lines)
+{
+    // With an older file there from the start, every run replaces one.
+    fillRecordFile(olderRecordFile(path), lines);
+    std::vector<double> times;
+    for (int run = 0; run < FullFileRuns; ++run) {
+        fillRecordFile(path, lines);
+        // With its own size as the limit the file has no room for even a short line.
+        const qint64 fullSize = QFileInfo(path).size();
+        times.push_back(lessonTimes(RecordFile(path, fullSize), 1).front());
+        if (QFileInfo(path).size() >= fullSize)
+            qFatal("%s was full and no new file was started", qPrintable(path));
+    }
+    const QString name = QStringLiteral("full file made the older one, one line appended and synced");
+    printInfo(name + QStringLiteral(", median"), median(times), QStringLiteral("ms"));
+    printInfo(name + QStringLiteral(", slowest"), *std::max_element(times.begin(), times.end()), QStringLiteral("ms"));
+}
+
 // In the data folder of the user who runs it, on the disk the records go to.
-void measureAppend()
-{
-    constexpr int Lines = 200;
+void measureAppend(const QByteArray &year)
+{
     // The real data folder is used so that each sync lands on the disk the records go to. The
     // temporary folder made inside it is removed when dir goes out of scope.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!QDir().mkpath(data))
         qFatal("cannot make %s", qPrintable(data));
     QTemporaryDir dir(data + QStringLiteral("/zorbatel-bench-XXXXXX"));
-    RecordJournal journal(RecordFile(dir.filePath(QStringLiteral("record.csv"))), QStringLiteral("zorbatel2"));
-    std::vector<double> times;
-    for (int n = 0; n < Lines; ++n) {
-        const VisitRecord visit{.program = QStringLiteral("zorbatel2"),
-                                .child = QStringLiteral("Anna"),
-                                .exercise = 1,
-                                .visitId = QStringLiteral("v%1").arg(n),
-                                .finished = true};
-        QElapsedTimer timer;
-        timer.start();
-        journal.write(visit);
-        times.push_back(msSince(timer));
-    }
-    // Sorting puts the slowest time last, where times.back() reads it.
-    std::sort(times.begin(), times.end());
-    printFigure(QStringLiteral("one visit line appended and synced, median"), median(times), QStringLiteral("ms"), 16);
-    printInfo(QStringLiteral("one visit line appended and synced, slowest"), times.back(), QStringLiteral("ms"));
+    const QString file = dir.filePath(QStringLiteral("record.csv"));
+    printAppendTimes(QStringLiteral("one visit line appended and synced"), lessonTimes(RecordFile(file), LessonLines));
+
+    const QByteArray lines = linesOfOneFile(year);
+    fillRecordFile(file, lines);
+    // Twice the usual limit leaves room for the lesson, so no line here starts a new file.
+    printAppendTimes(QStringLiteral("one visit line appended to a grown file and synced"),
+                     lessonTimes(RecordFile(file, 2 * MaxRecordFileBytes), LessonLines));
+
+    measureFullFile(file, lines);
 }
 
 }  // namespace
@@ -188,9 +267,11 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
+    // The report reads the whole year, and the disk append fills its record files from it.
+    const QByteArray year = yearOfVisits();
     // The report, then one answer, then the disk append are measured, in that order.
-    measureReport();
+    measureReport(year);
     measureAnswer();
-    measureAppend();
+    measureAppend(year);
     return 0;
 }
